HashTable::ForEach has two faults. When the callback throws, the node it was called for stays pinned for good, so that element can no longer be removed and RemoveAll keeps refusing. When ForEach meets a node whose element is gone, it drops the rest of that bucket, and live elements behind it are silently missed.

A throwing callback should leave the pin counts as they were, and live elements after an empty node should be visited. The visiting order must not change. The forward walks in this file should also share one definition of that order, because each now spells out its own.

ForEach walks the buckets from 0 up and follows each chain through Next. Around each callback it calls AddLock on the node, runs fn inside a scope with a NakedLock, reads Next, and then calls ReleaseLock. The pin is needed because the walk reads the node's link after the callback, so the callback must not be able to remove that node.

The first fault is that ReleaseLock is an ordinary statement after the callback. If fn throws, the NakedLock is destroyed during unwinding, but ReleaseLock is skipped and the count stays raised. ForEachElement accepts any callable, so a lambda that appends to a std::vector can throw std::bad_alloc here. I don't know of a callback that throws today, but nothing in the ForEachFn type forbids it.

The consequence outlasts the failed walk. AnyPinned returns true as soon as one node is locked, and the container's contract is that Remove and RemoveAll refuse while a pin exists. One exception therefore blocks RemoveAll for the rest of the table's life. The destructor is affected too: its comment says that whatever is left was pinned past its time, and for such a node it deletes only the node, so the element's own destructor probably does not run.

The second fault is in the loop condition, `node && node->GetElement()`. It treats a node without an element like the end of the chain. The outer loop then moves to the next bucket, and whatever follows in the current chain is skipped without any sign. Empty nodes are a state the library allows for: KeyDiffers documents an answer for a node whose element is gone, and RemoveProtocol is documented to refuse an empty node. Such a node can therefore remain linked in front of live ones.

Two examples make this concrete. Take one bucket with the chain A, B, C and a callback that throws on B. At present B's lock count goes from 0 to 1 and stays at 1, and AnyPinned then returns true. With the pin tied to a scope, B's count is back at 0 when the exception leaves ForEach, and AnyPinned returns false. In both cases C is not visited, because the exception ends the walk, and that is correct.

For the second fault, take bucket 4 holding A, an empty node and C, and bucket 7 holding D. The present loop visits A, stops at the empty node, and goes on to D, so C is missed. The new loop visits A, C and D. The callback still receives no null pointer, since the empty node is passed over and only its link is used.

For the pin I want a small object that calls AddLock in its constructor and ReleaseLock in its destructor. A try/catch that releases and rethrows would also work, but it would put the release in two places. The Lock classes do not fit: a NakedLock publishes an element without a node, and the other public Lock constructor needs a Navigator. Since AddLock counts, a nested ForEach over the same table still works: the inner walk raises the count to 2 on the node the outer walk holds and brings it back to 1.

The order of operations inside the loop has to survive. The successor must be read after the callback, so that a node the callback appended to this chain is visited, and before the pin goes away, so that the current node is certainly still there. With the pin declared at the top of the loop body, both hold: `node` advances as the last statement, and the pin is released when the body's scope ends. The pin keeps its own reference to the old node, so reassigning `node` does not affect it.

While I am here, the traversal itself deserves a single definition. The destructor, GetFirst, ForEach and AnyPinned each write the forward walk over bucket heads by hand, and all but GetFirst also follow the chain. I want one helper that finds the head of the first occupied bucket from a given index, and one that gives the node after a given node: its Next if there is one, otherwise the first head from Bucket() + 1. That is the order the nested loops produce today, and a node remembers its bucket, so nothing is rehashed.

HListNode already has NextInOrder, which probably follows the same order. I prefer not to build on it here, because it returns a KeyNode pointer that would need a cast back at every step, and because the destructor should depend on as little as possible while it takes the chains apart. GetLast stays as it is, because it is the only backward scan here and a helper for it would have a single user.

The destructor needs some care. It must compute the successor before deleting the node, as it does now. When the chain ends, the helper only reads heads of higher-numbered buckets, whose nodes have not been deleted yet, so it does not touch freed memory. The heads of buckets already emptied still hold stale pointers, exactly as today, and the walk does not go back to them. For an empty table the first helper returns null, so the destructor, ForEach and AnyPinned do nothing and GetFirst returns null as before.

Tests should pin down both faults. One should run ForEach with a callback that throws on the middle of three elements, catch the exception, and check that the node's LockCount is 0 and that removing it succeeds. Another should use a table with one bucket, clear the element of the first node through SetElement, and check that the remaining elements are visited in insertion order; it should put the element back before the table is destroyed. A third should append from within the callback to the current chain and check that the new element is visited in the same walk, since that behaviour depends on when the successor is read.

@@ -2,7 +2,8 @@
  * Stores elements in buckets of linked nodes, with the head and tail of each chain kept in the
  * root node m_radice. The key's hash picks the bucket, and the node remembers it so that Remove
  * need not hash again. Walks go bucket by bucket, so their order follows the hash and, inside a
- * bucket, the order of insertion.
+ * bucket, the order of insertion. ForEach passes over a node whose element is gone, and pins the
+ * node it stands on until the callback returns or throws.
  */
 #include "base/hashtable.h"
 
@@ -24,6 +25,35 @@
     return h;
 }
 
+namespace {
+
+// Head of bucket b or of the next one that holds any node; null when none is left.
+HListNode* HeadFrom(const HashNode& radice, u32 b) {
+    for (; b < radice.BucketCount(); ++b)
+        if (HListNode* head = radice.GetBucket(b)) return head;
+    return nullptr;
+}
+
+// The node that follows in a walk: along the chain first, then on to the next bucket in use.
+HListNode* NodeAfter(const HashNode& radice, const HListNode& node) {
+    if (HListNode* next = node.Next()) return next;
+    return HeadFrom(radice, node.Bucket() + 1);
+}
+
+// Pins a node against removal for the length of a scope, also when an exception leaves it.
+class NodePin {
+public:
+    explicit NodePin(Node& node) : m_nodo(node) { m_nodo.AddLock(); }
+    ~NodePin() { m_nodo.ReleaseLock(); }
+    NodePin(const NodePin&) = delete;
+    NodePin& operator=(const NodePin&) = delete;
+
+private:
+    Node& m_nodo;
+};
+
+}  // namespace
+
 KeyContainer::KeyContainer(GetKeyFn getKey, CompareKeyFn compare)
     : m_getKey(getKey), m_compare(compare ? compare : &CompareKeyStrings) {}
 
@@ -33,14 +63,12 @@
 
 HashTable::~HashTable() {
     // Typed tables have removed their entries; what is left was pinned past its time.
-    for (u32 b = 0; b < m_radice->BucketCount(); ++b) {
-        HListNode* node = m_radice->GetBucket(b);
-        while (node) {
-            // Read before the node is deleted.
-            HListNode* next = node->Next();
-            delete node;
-            node = next;
-        }
+    HListNode* node = HeadFrom(*m_radice, 0);
+    while (node) {
+        // Read before the node is deleted; only heads of later buckets are looked at.
+        HListNode* next = NodeAfter(*m_radice, *node);
+        delete node;
+        node = next;
     }
     delete m_radice;
 }
@@ -56,9 +84,7 @@
 Node* HashTable::GetRoot() const { return m_radice; }
 
 Node* HashTable::GetFirst() const {
-    for (u32 b = 0; b < m_radice->BucketCount(); ++b)
-        if (HListNode* head = m_radice->GetBucket(b)) return head;
-    return nullptr;
+    return HeadFrom(*m_radice, 0);
 }
 
 Node* HashTable::GetLast() const {
@@ -99,28 +125,23 @@
 }
 
 void HashTable::ForEach(ForEachFn fn, void* context) {
-    for (u32 b = 0; b < m_radice->BucketCount(); ++b) {
-        HListNode* node = m_radice->GetBucket(b);
-        while (node && node->GetElement()) {
-            // The lock holds the node while the callback runs, because its link is needed
-            // afterwards.
-            node->AddLock();
-            {
-                NakedLock lock(m_owner, node->GetElement());
-                fn(lock.GetElement(), context);
-            }
-            // Read after the callback but before the lock is released, so a node the callback
-            // appended to this chain is visited too.
-            HListNode* next = node->Next();
-            node->ReleaseLock();
-            node = next;
+    HListNode* node = HeadFrom(*m_radice, 0);
+    while (node) {
+        // The pin holds the node while the callback runs, because its link is needed afterwards.
+        NodePin pin(*node);
+        // A node whose element is gone has nothing to show, but those after it may.
+        if (void* element = node->GetElement()) {
+            NakedLock lock(m_owner, element);
+            fn(lock.GetElement(), context);
         }
+        // Read after the callback but before the pin is released, so a node the callback
+        // appended to this chain is visited too.
+        node = NodeAfter(*m_radice, *node);
     }
 }
 
 bool HashTable::AnyPinned() const {
-    for (u32 b = 0; b < m_radice->BucketCount(); ++b)
-        for (HListNode* node = m_radice->GetBucket(b); node; node = node->Next())
-            if (node->IsLocked()) return true;
+    for (HListNode* node = HeadFrom(*m_radice, 0); node; node = NodeAfter(*m_radice, *node))
+        if (node->IsLocked()) return true;
     return false;
 }
